When a painting step fails while the flow is being painted, the error message appears while the painter still holds back clicks and keys, so the user cannot dismiss it and the exercise hangs. The failure should be reported once, when the message can be confirmed, and the pipe should still end up painted.

The timer handler is `reporting(step)`, so an exception from `step` is caught and passed to `reportError` right inside the timeout. In the windowed application that means a message box, which returns only when the user confirms it. At that moment `loop.exec()` is still running, `m_painting` is true and the event filter is installed on `qApp`. The filter sees the input for the box as well and holds it for later, so neither a click on OK nor Enter reaches the box. If the box did return, `frame` would still be active, and the next timeout could fail and report again.

I want the failure to leave the loop before anyone is told about it. The timer handler therefore catches the exception, keeps it in a `std::exception_ptr`, stops `frame` and quits `loop`. Once the filter is gone and the rollbacks have run, `runReportingErrors` rethrows the kept exception and reports it the usual way. Teaching the filter to let input through to message boxes would be the other route, but it would have to tell a box from the exercise window, and the timer would still run on after a failure. Letting the exception leave `paint` is also possible, but today a failure in a timeout does not abandon the caller's operation, and I keep it that way.

Take a stroke of 100 pixels whose step fails when `due` is 40. Under the present lines the box opens inside the timeout and cannot be confirmed. Under the new lines the loop ends, the box opens with input flowing normally, and after it is confirmed `m_flow.finish()` paints the rest. Without a failure, `failure` stays empty and nothing is reported.

Stopping `frame` matters because the timer outlives the loop and would otherwise fire again while the box is open. The first `step()` is called directly, so its exceptions still go to the caller. The handler stays wrapped in `reporting`, as every connected handler in the system is. A test at the timed pace should install a recorder with `setInteraction` and check that `showError` comes exactly once and that `isPainting()` is false by then. Provoking a failing step probably needs some extra means in the test.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <exception>
 #include <utility>
 
 namespace aos::sim {
@@ -47,7 +48,19 @@
             if (!m_flow.isPainting())
                 loop.quit();
         };
-        connect(&frame, &QTimer::timeout, &loop, reporting(step));
+        // A failure is kept until the loop has ended: a message box shown during the painting
+        // could not be confirmed, as eventFilter() holds the clicks and keys meant for it.
+        std::exception_ptr failure;
+        const auto timedStep = [&] {
+            try {
+                step();
+            } catch (const std::exception &) {
+                failure = std::current_exception();
+                frame.stop();
+                loop.quit();
+            }
+        };
+        connect(&frame, &QTimer::timeout, &loop, reporting(timedStep));
         step();
         if (m_flow.isPainting()) {
             const QScopedValueRollback painting(m_painting, true);
@@ -58,8 +71,11 @@
             loop.exec();
             qApp->removeEventFilter(this);
         }
+        if (failure)
+            runReportingErrors([&] { std::rethrow_exception(failure); });
     }
-    // At full speed, or when the application ends during the painting: the pipe is painted.
+    // At full speed, after a failed step, or when the application ends during the painting:
+    // the pipe is painted.
     m_overlay->update(m_flow.finish());
 }
 
